StreakEvidence can miss a long bright streak when the window also holds a shorter but denser bright feature. Such a feature may gather more ridge votes than the streak in the streak's own direction, or in enough other directions, and then the streak's length is never measured and the reported evidence is too short. A streak outvoted by one such feature should still be measured by how far it reaches. The evidence may rise for such windows, so more frames may count as crossed by a streak, but it should not fall for any window. The search should stay cheap.

StreakEvidence works in two stages. At each of the 180 steps of LineAngles every ridge votes for a bin, and BestLineAt returns the line whose three bins hold the most votes. The lines are then ranked by votes, and PlacesHeld counts how many one-pixel places along a line hold a ridge. The result is the largest of those counts, so votes only choose what is measured, while places are the measure itself.

The weakness is that the choice and the measure can disagree. A feature two pixels wide gives two votes per place, while a streak one pixel wide gives one. A short double-width bar can therefore outvote a streak that reaches farther. The code knows that votes mislead, because its comment says that what counts is the number of places, yet it discards lines by votes before any place is counted.

This happens at two points. BestLineAt returns a single Line per angle, so anything parallel to a denser feature is lost at once. After that, only the first CandidateLines entries, sixteen of them, reach PlacesHeld. Neighbouring angles see nearly the same feature, so a few dense features can probably fill those sixteen entries with near copies of themselves.

Take the first point with numbers, for a 128 by 128 window, where the reach is 93. At angle step 90 the bin follows the vertical distance from the centre. Suppose a bar has 40 ridges in each of the rows at distances -20 and -19, and a streak has 60 ridges in a row at distance 10. The bar fills bins 73 and 74 with 40 votes each, and the streak fills bin 103 with 60. The present code returns bin 73 with 80 votes, PlacesHeld gives 40 for it, and the streak's 60 places are never counted at this angle. A tilt of a degree changes little for either feature, so the neighbouring angles probably go the same way.

The second point shows in the ranking alone. If sixteen lines have 80 votes and 40 places each, and a seventeenth has 60 votes and 60 places, the partial sort leaves the seventeenth out and the answer is 40. Raising CandidateLines would only move that limit, and it would do nothing for the parallel case, where the streak never enters the list.

For the first point I let each angle offer up to three lines. After the most voted line is taken, the votes in its three bins are set to zero and MostVotedBin runs again on what is left. In the example the second search returns bin 102, the first bin whose three neighbours include bin 103, with 60 votes. PlacesHeld accepts ridges at most one bin away, so that line holds all 60 places. Three lines leave room for one dense feature and some remains of it beside the streak, and I prefer a fixed small number to measuring every bin at every angle.

A runner-up may lie two bins from the line before it and share a bin with it. Its remaining votes are then fewer than the ridges PlacesHeld would find, which matters because I want to use votes as an upper bound. So one tally keeps the complete sums while lines are taken out of the other. The second of the four tallies is free once its counts are folded into the first, so this needs no new storage. Each Line records its votes from the complete sums.

For the second point the cap can go altogether. Each ridge in a line's three bins occupies one place, alone or shared, so a line never holds more places than it has votes. With the lines sorted by votes, the search can stop at the first line whose votes do not exceed the best count so far, because no later line can beat it. This costs no accuracy among the lines offered, unlike a fixed number of candidates.

The same bound helps inside PlacesHeld. The difference between a line's votes and the current best is the number of ridges that may share an occupied place before the line is beaten. In the example the first bar line gives 40 places. Another bar line with 80 votes then has 40 to spare, and its fortieth shared ridge ends the count early. The streak's line has 60 votes against a best of 40 and no shared places, so it is counted in full and gives 60.

The result cannot fall. The first line taken at each angle is exactly the one BestLineAt returns today, with the same votes and the same minimum of two, so every present candidate is still in the list. A line is skipped or abandoned only when it cannot exceed the count already found. The starting value of 1 also stays, so a window whose ridges never share a line still gives 1. I keep std::max around the count, which guards the result if a bin computed one ridge at a time ever differed from the one LineBins gives.

The bounds need care. MostVotedBin can return a bin from one below the lowest voted bin to one above the highest, so reading or clearing its three bins touches up to two bins outside the voted range. MostVotedBin already reads the tally that far. The second tally must be zero there too, and it should be checked that all four tallies are cleared over that wider range. When no votes are left, MostVotedBin reports zero votes, and the minimum of two ends the loop before the bin is used as an index.

The cost shifts but stays bounded. Each angle runs at most three searches instead of one, and the list holds at most 540 lines, which are sorted once. The number of ridges is limited by MaxRidges, so each count is short. When a clear streak comes first, its places nearly equal its votes and the search ends almost immediately, probably sooner than after sixteen candidates. The expensive case is a field of scattered detail where many lines have slightly more votes than the best count, and there the early exit in PlacesHeld limits the work.

Callers see the difference only through the streak figure of FrameFacts. FrameMeasure obtains its facts from GatherFacts, so a frame whose streak was hidden behind denser detail may now carry a larger value, and whatever judges frames by it may reject more of them. That is the purpose, but the limit used there should be checked against series with rich surface detail. No signature that other files use has to change.

Tests should pin down both kinds of hiding. One window needs a short double-width bar parallel to a longer one-pixel line, expecting roughly the line's length and not the bar's. Another needs several dense bars in different directions and a thinner, longer line in a direction of its own. A third should hold the bar alone and still give about the bar's length, which shows that runner-up lines do not inflate the figure. The existing cases for a plain streak and a round limb remain the guard against new false alarms.

@@ -112,12 +112,17 @@
 constexpr double RidgeNoiseFactor = 5.0;
 constexpr std::size_t MaxRidges = MaxRidgesKept;
 constexpr int LineAngles = 180;
-constexpr std::size_t CandidateLines = 16;
+// The lines each angle offers: the one with most votes, then the ones with
+// most of the votes left. A short dense feature may lie in a streak's own
+// direction and outvote it, and the streak must be measured all the same.
+constexpr int LinesPerAngle = 3;
+// One ridge alone makes no line.
+constexpr int LeastVotes = 2;
 
 struct Line {
     int angle;  // in steps of LineAngles to the half turn
     int bin;    // the middle of the three bins, offset by the reach
-    int votes;
+    int votes;  // of all ridges in the three bins, even those another line holds too
 };
 
 double AngleOf(int step) { return step * std::numbers::pi / LineAngles; }
@@ -153,7 +158,16 @@
     }
 };
 
-Line BestLineAt(const RidgePlaces& places, int angle, int reach, std::vector<int>& bins, std::vector<int>& votes)
+// The votes of one angle by bin: all of them, and those left once the lines
+// taken so far have had theirs. Both lie in the storage they were tallied in.
+struct AngleVotes {
+    const int* all;
+    int* left;
+    BinRange voted;
+};
+
+// Every ridge's vote at one angle; no line is taken yet.
+AngleVotes TallyVotes(const RidgePlaces& places, int angle, int reach, std::vector<int>& bins, std::vector<int>& votes)
 {
     const double c = Angles().cosine[static_cast<std::size_t>(angle)];
     const double s = Angles().sine[static_cast<std::size_t>(angle)];
@@ -177,26 +191,69 @@
     for (; i < n; ++i) ++tally[0][bin[i]];
     int* vote = tally[0];
     for (int b = low; b <= high; ++b) vote[b] += tally[1][b] + tally[2][b] + tally[3][b];
-    const VotedBin best = MostVotedBin(vote, low, high);
-    return {angle, best.bin, best.votes};
+    // The second tally is folded in and free: it keeps the whole sums while
+    // lines are taken out of the first.
+    std::copy(vote + low, vote + high + 1, tally[1] + low);
+    return {tally[1], vote, {low, high}};
+}
+
+// Appends the lines one angle offers, taking the votes of each out of those
+// left before the next is looked for.
+void TakeLines(const AngleVotes& votes, int angle, std::vector<Line>& lines)
+{
+    const auto [low, high] = votes.voted;
+    for (int taken = 0; taken < LinesPerAngle; ++taken) {
+        const VotedBin next = MostVotedBin(votes.left, low, high);
+        if (next.votes < LeastVotes) break;
+        // A line two bins from an earlier one shares a bin with it, whose
+        // votes are gone from those left; its ridges lie on this line too,
+        // so the line's votes are counted from all of them.
+        const int* middle = votes.all + next.bin;
+        lines.push_back({angle, next.bin, middle[-1] + middle[0] + middle[1]});
+        std::fill(votes.left + next.bin - 1, votes.left + next.bin + 2, 0);
+    }
 }
 
 // The number of one-pixel places along the line that hold a ridge within
-// its three bins: a line two pixels wide counts each place once.
-int PlacesHeld(const RidgePlaces& ridges, const Line& line, int reach, std::vector<char>& held)
+// its three bins: a line two pixels wide counts each place once. Only a
+// number above `best` is of use, and the line needs more votes than that:
+// each of its ridges holds a place of its own or shares one, so once too
+// many share, the count stops and gives `best`.
+int PlacesHeld(const RidgePlaces& ridges, const Line& line, int reach, int best, std::vector<char>& held)
 {
     const double c = Angles().cosine[static_cast<std::size_t>(line.angle)];
     const double s = Angles().sine[static_cast<std::size_t>(line.angle)];
     std::fill(held.begin(), held.end(), 0);
     int places = 0;
+    int spare = line.votes - best;  // ridges that may share a place before the line is beaten
     for (std::size_t i = 0; i < ridges.dx.size(); ++i) {
         const double dx = ridges.dx[i], dy = ridges.dy[i];
         if (std::abs(BinOf(dx, dy, c, s, reach) - line.bin) > 1) continue;
         char& here = held[static_cast<std::size_t>(Rounded(dy * c - dx * s) + reach)];
-        places += here == 0;
+        if (here != 0) {
+            if (--spare <= 0) return best;
+            continue;
+        }
         here = 1;
+        ++places;
     }
     return places;
+}
+
+// The most places that any of the lines holds, or 1 when there is no line.
+// A line holds no more places than it has votes: with most votes first, the
+// search is over at the first line whose votes do not exceed the places
+// found, since neither it nor any line after it can hold more.
+int MostPlacesHeld(const RidgePlaces& ridges, std::vector<Line>& lines, int reach)
+{
+    std::sort(lines.begin(), lines.end(), [](const Line& p, const Line& q) { return p.votes > q.votes; });
+    std::vector<char> held(static_cast<std::size_t>(2 * reach + 1));
+    int best = 1;
+    for (const Line& line : lines) {
+        if (line.votes <= best) break;
+        best = std::max(best, PlacesHeld(ridges, line, reach, best, held));
+    }
+    return best;
 }
 
 }  // namespace
@@ -216,25 +273,19 @@
     // Lines through the window, found by votes: at each angle every ridge
     // votes for the line through it, by its distance from the window's
     // centre in one-pixel bins, and three neighbouring bins together allow
-    // for a line's width. The angle's best line is its candidate.
+    // for a line's width. Each angle offers its best line, and the best ones
+    // among the votes that line leaves.
     const double cx = window.width / 2.0, cy = window.height / 2.0;
     const int reach = static_cast<int>(std::ceil(std::hypot(cx, cy))) + 2;
     const RidgePlaces places(ridges, cx, cy);
     std::vector<int> votes(4 * static_cast<std::size_t>(2 * reach + 1)), bins(ridges.size());
     std::vector<Line> lines;
-    for (int a = 0; a < LineAngles; ++a) {
-        const Line line = BestLineAt(places, a, reach, bins, votes);
-        if (line.votes >= 2) lines.push_back(line);
-    }
+    lines.reserve(static_cast<std::size_t>(LineAngles * LinesPerAngle));
+    for (int a = 0; a < LineAngles; ++a) TakeLines(TallyVotes(places, a, reach, bins, votes), a, lines);
     // A round limb lights a band along its tangent as well, but only for a
     // short stretch, while a streak runs right across: what counts is how
-    // many places along the line hold a ridge, among the lines with most votes.
-    const auto most = lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), CandidateLines));
-    std::partial_sort(lines.begin(), most, lines.end(), [](const Line& p, const Line& q) { return p.votes > q.votes; });
-    std::vector<char> held(static_cast<std::size_t>(2 * reach + 1));
-    int best = 1;
-    for (auto line = lines.begin(); line != most; ++line) best = std::max(best, PlacesHeld(places, *line, reach, held));
-    return best;
+    // many places along the line hold a ridge, not how many ridges it holds.
+    return MostPlacesHeld(places, lines, reach);
 }
 
 FrameFacts GatherFacts(const ObjectView& view) { return GatherFacts(view, PixelNoiseVariance(view.window)); }
